The depth feed benchmark reports only rows per second for batches of 100,000 rows, so it measures the feed while it is saturated. It gives no figure for how long a small market update takes to reach the consumer when the feed is idle, which is what decides how fresh the displayed book is. Please also measure that delay for a few small burst sizes, from the start of the socket write until the burst's first and last rows are taken from the depth queue. Report typical and tail values. The throughput benchmark must keep its name, batch size and row rate.

The present benchmark answers one question. It has the sender write kRowsPerBatch frames, takes the same number of rows out of the depth queue, and reports items per second with SetItemsProcessed. With 100,000 rows in a batch, nearly all of the measured time is spent with data already waiting somewhere between the socket and the consumer, so the result is a sustained rate.

That rate cannot be turned into a delay. Suppose a batch takes 80 ms. The benchmark then reports 1.25 million rows per second, which is 0.8 µs per row. A single row arriving on a quiet feed has to wake the client's reader thread, then the depth task, then the consumer, and those wake-ups are spread over 100,000 rows in the present figure. A change that makes each wake-up several times slower could leave the rate almost untouched.

So I want a second benchmark that sends a small burst, waits until it has been consumed, and only then sends the next. It needs two readings per burst: when the first row is taken, which is mostly wake-up cost, and when the last row is taken, which adds the cost per row. For a burst of 20 rows whose first row is taken 40 µs after the write starts and whose last is taken after 55 µs, the iteration time is 55 µs and the first-row sample is 40 µs. The present lines have no way to express either number.

The start of the measurement matters most. Reading the clock in the benchmark thread before send_batch would include waking the sender's thread, and that wake-up is an artefact of this program and has nothing to do with the feed. The sender thread already takes a batch off batches_ under mutex_ just before it calls write_all, so that is the right place to record the time. A row can only reach the consumer after the write has begun, so the stored time already belongs to the current burst when the consumer has finished, provided only one burst is outstanding. Both benchmarks take a whole batch before asking for another, so this holds.

The consumer side needs similar care. Today the loop calls send_batch and then block_on, so a one-row burst could reach the queue before the consuming task has even started, and the delay would include spawning that task. I move the send_batch call into the task. It holds the mutex only long enough to increment a counter and notify, so it is acceptable on a worker, and the task goes straight on to wait on the queue. For throughput this changes little, because the send and the block_on call both stay inside the timed iteration.

Thread placement also affects the result. The runtime places tasks spawned from a plain thread on its executors in turn, so with two workers successive consumers would alternate between sharing the depth task's thread and sitting on the other one. The samples would then mix two different hand-offs. Tasks spawned from one another share an executor in this runtime, so a single worker is the closer model of a session, and the latency benchmark uses one. Throughput keeps its two workers.

TCP can distort small bursts as well. The accepted socket has Nagle's algorithm enabled by default, so a write smaller than a segment can be held back while earlier data is unacknowledged, and delayed acknowledgements on the other side can stretch that to tens of milliseconds. That would measure the fake gateway's socket settings, not the client. I set TCP_NODELAY on the accepted connection. The throughput batch is one large buffer written through the same socket, so at most its final partial segment leaves sooner.

The batch size has to become a property of the sender, because the frame-building loop in serve uses kRowsPerBatch directly. The constructor takes the count and stores it before the thread starts, so the thread can read it without the lock. Frame contents stay exactly as they are. A one-row burst is simply the row for i equal to 0, and a 20-row burst goes twice through the ten positions that the frames cycle through, each position always on the same side.

Connecting, subscribing and waiting for the request are the same for both benchmarks, and a second copy of that set-up would drift. I gather the runtime, sender, client, feed and shutdown signal into one struct and turn the set-up into a function that fills it. The member order matters. The present locals are destroyed in reverse order, with the feed and the client released before the sender and the runtime, and the struct declares its members in the same order to keep that. The explicit reset of depth_rx at the end is then unnecessary, because destroying the feed closes the queue.

Taking one batch becomes a shared function too. It returns the two durations, or an empty optional if the queue ends before the batch is complete. Both benchmarks turn the empty result into the existing "depth queue closed" skip, so a short batch never contributes a sample or a rate. The clock is read once after the first row and once after the last, not per row, because 100,000 extra clock reads would show up in the throughput number.

For reporting I considered only letting the library average the iteration times. An average hides the tail, and the tail is what a viewer notices as a stale book. I keep the samples and report the median and 99th percentile for both the first and the last row as counters in microseconds. The percentile picks the sample at index q times (n − 1), rounded down: for 1,000 samples that is index 499 for the median and 989 for the 99th percentile. With a single iteration, which the library uses while calibrating, it is index 0, so there is no out-of-range case.

The iteration time itself is set manually to the last-row delay. Wall time would include block_on and the thread hand-over back to the benchmark, neither of which belongs to the feed. The burst sizes I choose are 1, 20 and 200: a single update, as many rows as both sides of a ten-row book hold, and ten times that. Together they separate the fixed wake-up cost from the cost per row.

There are limits to what this measures. The delay ends when the consumer takes the row, so it says nothing about the work a real session does afterwards. The benchmark thread is also free to be scheduled between bursts, which is why the percentiles are more useful than any single sample.

There is no natural unit test for a benchmark's timings, and a threshold on them would be fragile. A run should show three latency entries with four counters each. In every entry the last-row figures should be no smaller than the first-row figures at the same percentile, because each burst's last reading is taken after its first. The throughput entry should still appear under its old name and report items per second.

@@ -4,6 +4,8 @@
 // the depth request, then writes pre-built MARKET_DEPTH_L2 frames as fast as the socket
 // takes them, one batch per benchmark iteration; a runtime task takes the rows out of the
 // depth queue the way the depth session's task does (next_event).
+// A second benchmark sends small bursts into the idle feed, one at a time, and reports the delay
+// from the start of a burst's write until its first and last rows are taken from the depth queue.
 #include "depthwatch/src/tws/ibkr.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/select.h"
@@ -17,12 +19,17 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +37,10 @@
 namespace rt = kestrova_platform::runtime;
 using namespace depthwatch;
 
-// Both sides use this count: the sender writes this many frames per batch, and the consumer loop
-// expects exactly this many rows per iteration.
+using Clock = std::chrono::steady_clock;
+
+// Batch size of the throughput benchmark: the sender writes this many frames per batch, and the
+// consumer loop expects exactly this many rows per iteration.
 constexpr int kRowsPerBatch = 100'000;
 
 // A frame of the TWS API text protocol: 4-byte big-endian length, NUL-ended fields.
@@ -52,11 +61,11 @@
 
 // Stands in for the gateway on loopback for one connection, served on its own thread. The
 // constructor starts the thread. wait_for_request returns once the depth request has arrived and
-// the batch is built, and each send_batch makes the thread write one batch. subscribed_, stop_ and
-// batches_ are shared with the thread under mutex_.
+// the batch is built, and each send_batch makes the thread write one batch. subscribed_, stop_,
+// batches_ and write_started_ are shared with the thread under mutex_.
 class DepthSender {
  public:
-  DepthSender() {
+  explicit DepthSender(int rows_per_batch) : rows_per_batch_(rows_per_batch) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -103,6 +112,13 @@
     std::lock_guard lock(mutex_);
     ++batches_;
     wake_.notify_all();
+  }
+
+  // When the write of the latest batch began. Once a row of that batch has arrived, the time is
+  // that batch's, as long as no further batch was asked for.
+  Clock::time_point write_started() {
+    std::lock_guard lock(mutex_);
+    return write_started_;
   }
 
  private:
@@ -153,6 +169,10 @@
   void serve() {
     conn_ = ::accept(listener_, nullptr, nullptr);
     if (conn_ < 0) return;
+    // A burst smaller than a segment leaves at once, without waiting for the client to acknowledge
+    // the burst before it.
+    const int on = 1;
+    ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char prefix[4];
     if (!read_exact(prefix, 4)) return;
     (void)read_frame();  // the version range
@@ -171,7 +191,7 @@
     // The batch is built once, before subscribed_ is set, so building it falls outside the timed
     // loop.
     std::string batch;
-    for (int i = 0; i < kRowsPerBatch; ++i) {
+    for (int i = 0; i < rows_per_batch_; ++i) {
       // The fourth field cycles 0–9, the sixth is 0 on every third row and 1 otherwise, and the
       // seventh alternates 0 and 1.
       batch += frame({"13", "1", req_id, std::to_string(i % 10), "NSDQ", std::to_string(i % 3 == 0 ? 0 : 1),
@@ -189,6 +209,7 @@
         wake_.wait(lock, [&] { return batches_ > 0 || stop_; });
         if (stop_) return;
         --batches_;
+        write_started_ = Clock::now();
       }
       // The write happens outside the lock, so send_batch is not blocked during a long write.
       write_all(batch);
@@ -204,65 +225,144 @@
   bool subscribed_ = false;
   bool stop_ = false;
   int batches_ = 0;
+  Clock::time_point write_started_;
+  const int rows_per_batch_;  // set before the thread starts
 };
 
-void BM_TwsDepthRowsIntoDepthQueue(benchmark::State& state) {
-  // Limits logging to warnings, so log output stays out of the measured rate.
+// What one benchmark run works with. Members are destroyed in reverse order, so the feed and the
+// client are released before the sender and the runtime.
+struct DepthRig {
+  DepthRig(int rows_per_batch, std::size_t worker_threads)
+      : rows(rows_per_batch),
+        runtime(rt::RuntimeOptions{.worker_threads = worker_threads, .thread_name = "bench"}),
+        sender(rows_per_batch) {}
+
+  const int rows;  // per batch
+  rt::Runtime runtime;
+  DepthSender sender;
+  ibkr::SharedClient client;
+  ibkr::DepthFeed feed;
+  // The shutdown signal is never sent. next_event needs it as its other source.
+  std::pair<rt::ShutdownSender, rt::ShutdownReceiver> shutdown = rt::make_shutdown_signal();
+};
+
+// Connects the rig's client to its sender and subscribes to depth. On failure the benchmark is
+// marked as skipped and the result is false.
+bool open_feed(DepthRig& rig, benchmark::State& state) {
+  // Limits logging to warnings, so log output stays out of the measurements.
   spdlog::set_level(spdlog::level::warn);
-  rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 2, .thread_name = "bench"});
-  DepthSender sender;
   auto args = config::Args::defaults();
   args.host = "127.0.0.1";
-  args.port = sender.port();
-  auto client = runtime.block_on([&]() -> rt::Task<std::expected<ibkr::SharedClient, std::string>> {
+  args.port = rig.sender.port();
+  auto client = rig.runtime.block_on([&]() -> rt::Task<std::expected<ibkr::SharedClient, std::string>> {
     auto connecting = ibkr::connect(args);
     co_return co_await std::move(connecting);
   });
   // The checks cover both the runtime's result and the connect's own expected value.
   if (!client || !*client) {
     state.SkipWithError("connect failed");
-    return;
-  }
-  auto feed = runtime.block_on([&]() -> rt::Task<std::expected<ibkr::DepthFeed, std::string>> {
+    return false;
+  }
+  auto feed = rig.runtime.block_on([&]() -> rt::Task<std::expected<ibkr::DepthFeed, std::string>> {
     auto subscribing = ibkr::subscribe_depth(**client, "AAPL", 10);
     co_return co_await std::move(subscribing);
   });
   if (!feed || !*feed) {
     state.SkipWithError("depth subscription failed");
-    return;
-  }
-  auto& depth_rx = (*feed)->depth_rx;
-  // The shutdown signal is never sent. next_event needs it as its other source.
-  auto [shutdown_tx, shutdown_rx] = rt::make_shutdown_signal();
+    return false;
+  }
+  rig.client = std::move(**client);
+  rig.feed = std::move(**feed);
   // Timing starts only after the request has arrived and the batch is built.
-  sender.wait_for_request();
+  rig.sender.wait_for_request();
+  return true;
+}
+
+// From the start of a batch's write until its first and its last row were taken.
+struct BatchTimes {
+  std::chrono::duration<double> first_row;
+  std::chrono::duration<double> last_row;
+};
+
+// Sends one batch and takes its rows out of the depth queue. Empty when the batch stayed short.
+std::optional<BatchTimes> pass_batch(DepthRig& rig) {
+  Clock::time_point first;
+  Clock::time_point last;
+  auto taken = rig.runtime.block_on([&]() -> rt::Task<int> {
+    // Sent from the task itself, so starting the task is not part of the batch's times.
+    rig.sender.send_batch();
+    int rows = 0;
+    // Stops at a full batch or at the first event that is not an item, such as the queue closing.
+    while (rows < rig.rows) {
+      auto waiting = rt::next_event(rig.shutdown.second, rig.feed.depth_rx);
+      auto event = co_await std::move(waiting);
+      if (event.kind != rt::EventKind::Item) break;
+      benchmark::DoNotOptimize(event.item);
+      if (++rows == 1) first = Clock::now();
+    }
+    last = Clock::now();
+    co_return rows;
+  });
+  if (!taken || *taken != rig.rows) return std::nullopt;
+  const auto started = rig.sender.write_started();
+  return BatchTimes{first - started, last - started};
+}
+
+// The sample at quantile q (0 to 1) in microseconds; the samples are seconds, at least one, and
+// are reordered.
+double quantile_us(std::vector<double>& samples, double q) {
+  const auto index = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  const auto at = samples.begin() + index;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at * 1e6;
+}
+
+void BM_TwsDepthRowsIntoDepthQueue(benchmark::State& state) {
+  DepthRig rig(kRowsPerBatch, 2);
+  if (!open_feed(rig, state)) return;
   for (auto _ : state) {
-    sender.send_batch();
-    auto taken = runtime.block_on([&]() -> rt::Task<int> {
-      int rows = 0;
-      // Stops at a full batch or at the first event that is not an item, such as the queue
-      // closing.
-      while (rows < kRowsPerBatch) {
-        auto waiting = rt::next_event(shutdown_rx, depth_rx);
-        auto event = co_await std::move(waiting);
-        if (event.kind != rt::EventKind::Item) break;
-        benchmark::DoNotOptimize(event.item);
-        ++rows;
-      }
-      co_return rows;
-    });
-    // A short count skips the benchmark, so the rate covers only complete batches.
-    if (!taken || *taken != kRowsPerBatch) {
+    // A short batch skips the benchmark, so the rate covers only complete batches.
+    if (!pass_batch(rig)) {
       state.SkipWithError("depth queue closed");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
-  (*feed)->depth_rx = {};
+}
+
+void BM_TwsDepthBurstLatency(benchmark::State& state) {
+  // With one worker every consumer shares the depth task's executor. With two, consumers would
+  // alternate between that executor and the other one, and the samples would mix both cases.
+  DepthRig rig(static_cast<int>(state.range(0)), 1);
+  if (!open_feed(rig, state)) return;
+  std::vector<double> first;
+  std::vector<double> last;
+  for (auto _ : state) {
+    const auto times = pass_batch(rig);
+    if (!times) {
+      state.SkipWithError("depth queue closed");
+      return;
+    }
+    state.SetIterationTime(times->last_row.count());
+    first.push_back(times->first_row.count());
+    last.push_back(times->last_row.count());
+  }
+  state.counters["first_p50_us"] = quantile_us(first, 0.50);
+  state.counters["first_p99_us"] = quantile_us(first, 0.99);
+  state.counters["last_p50_us"] = quantile_us(last, 0.50);
+  state.counters["last_p99_us"] = quantile_us(last, 0.99);
 }
 // The rows cross the sender thread, the reader thread and the runtime workers, so wall time is
 // reported instead of this thread's CPU time.
 BENCHMARK(BM_TwsDepthRowsIntoDepthQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One update, both sides of a ten-row book, and ten times that. The time is the last row's delay.
+BENCHMARK(BM_TwsDepthBurstLatency)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
